A render writes its WAV and CSV files to whatever paths the command line gives, even if --output and --csv name the same path, or if one of them names the script or the --input, --events or --notes file. Such a command line is accepted and puts the user's own source files at risk. It should be refused with one line that names the clash and the path.

Before it accepts the written files, `parseOptions` asks only whether the parent folder of `--output` and `--csv` exists. After that it moves on to the probes and the block lengths. Nothing at that point compares the two targets with each other or with the files the run reads. A mistyped or half-edited command line can therefore aim a written file at one of its own sources. What the render then does depends on how the writers open their files, which still has to be checked. The likely results are a lost script or input, or a WAV file and a CSV file that destroy each other.

Take the working directory `/work` and the arguments `song.js --input take.wav --output take.wav`. The folder `/work` exists, so today the check passes and the options come back with `input` and `output` both set to `/work/take.wav`. With the new check the result is the text "--output would overwrite the --input file: /work/take.wav". For `song.js --output out --csv out`, today's result is again a set of options, and the new one is "--output and --csv are the same file: /work/out".

I do this while parsing and not in the renderers, because both the graph runner and the project tool get their options from `parseOptions`, so one check serves both before any file is opened. The comparison works on the resolved `juce::File` members, not on the raw texts. That way a relative and an absolute spelling of one path are recognised as equal, and `juce::File` applies the platform's usual rule on upper and lower case. Comparing paths does not follow symbolic links. I accept that, since the aim is to catch slips in the command line, and the wanted rule is about the same path.

The read files are optional, except for the script. If I compare `std::optional` values directly, an absent `--events` file never equals a target that is present. The target itself still has to be tested first, because two absent optionals compare equal, and a run with only `--csv` and no `--input` would otherwise be refused. Two options that are only read may still share a file, as that harms nothing. Rendering over the input in place is refused on purpose, even if the input happened to be loaded completely before writing starts.

The new check goes after the folder check, so a missing folder keeps its present message even when the paths also clash. It needs no new member in `Options`, and the return type already carries a one-line reason. Tests should cover `--output` equal to `--csv`, each written option against the script and against each of the three read options, and one clash between a relative and an absolute spelling. They should also pin down that distinct paths are still accepted, with `--csv` alone and no optional inputs as the case most easily broken.

@@ -63,6 +63,25 @@
         if (sizes.empty() || std::ranges::max (sizes) == 0)
             return std::nullopt;
         return sizes;
+    }
+
+    // What is wrong, in one line, if a written file has the path of the other written file or of a
+    // file that is read; nothing if the paths are distinct. Files that are only read may coincide.
+    std::optional<juce::String> findOverwrite (const Options& options)
+    {
+        // Two absent files compare equal, hence the test that the target is there, here and below.
+        if (options.output && options.output == options.csv)
+            return "--output and --csv are the same file: " + options.output->getFullPathName();
+
+        const std::pair<const char*, std::optional<juce::File>> filesRead[] = { { "the script", options.script },
+                                                                                { "the --input file", options.input },
+                                                                                { "the --events file", options.events },
+                                                                                { "the --notes file", options.notes } };
+        for (const auto& [name, target] : { std::pair ("--output", options.output), std::pair ("--csv", options.csv) })
+            for (const auto& [readName, fileRead] : filesRead)
+                if (target && target == fileRead)
+                    return juce::String (name) + " would overwrite " + readName + ": " + target->getFullPathName();
+        return std::nullopt;
     }
 } // namespace
 
@@ -171,6 +190,9 @@
         if (target && ! target->getParentDirectory().isDirectory())
             return juce::String (name)
                    + " goes into a folder that does not exist: " + target->getParentDirectory().getFullPathName();
+    // Refused here, before anything is opened: a written file must not replace the run's own files.
+    if (const auto overwrite = findOverwrite (options))
+        return *overwrite;
     options.probes = std::move (probes);
 
     // Without the option the default of one length, 128, stays.
